When a diagnostics test fails, its output rarely says what went wrong. An audit that should be empty fails with a bare boolean, although the audit knows the check, key, VLAN, entry and values. A verification that should pass ends the whole test when it throws. The dump helper carries on with invalid descriptors if it has no pipe, and takes a read error for the end of the dump.

Failures should name the disagreements or the system error behind them, and a damage case whose audit comes back empty should not stop the remaining cases. What the tests check stays the same.

These tests are about diagnostics, yet their own failures carry very little information. The audit returns a vector of `Tessel::VerifyDisagreement`, and each element holds a check text, a key, a VLAN id, an entry id, an expected value and a read value. The tests reduce that to `EXPECT_TRUE(programmer->doAudit().empty())`. When this fails, GoogleTest prints the expression, the word false and the word true, and the vector that explains the failure is already gone.

The most awkward place is the end of the damage loop. After each kind of damage that names a check, the records are restored and the two rules are committed again, and the audit must then be empty. If the repair misses something, the `SCOPED_TRACE` names the damage but nothing says what is still wrong. Someone would have to add printing and run the test again to learn which key and which check are involved.

Verification has a related problem. The calls of `programmer->doVerify()` that are supposed to succeed stand outside any `try`, so a `Kiv::AssertionFailure` leaves the test body. In the branch for damage without a check, that means the rows after it never run. The exception carries both `expression()` and `function()`, which the `catch` a few lines further down already reads, so the information for a proper message is available.

The `show()` helper has a real error-handling gap. It uses `EXPECT_EQ(pipe(fds), 0)`, which records a failure and continues. If `pipe` fails, `fds` is left uninitialised, and the helper hands an indeterminate number to `doShow`, closes it, and reads from another. The loop that reads the dump stops on any result that is not positive, so a read error looks exactly like the end of the data.

For the pipe I return right after reporting the failure, with the text of `errno`. `show()` returns a string, so a fatal `ASSERT_` macro cannot be used inside it; `ADD_FAILURE()` followed by `return ""` is the form that fits. The caller's comparison then fails as well, but the first message already gives the cause. I copy the error text into a string before `ADD_FAILURE()` runs, so that nothing GoogleTest does can overwrite `errno`.

For reading I separate three outcomes. A positive count is appended as before, and zero ends the loop. A negative count is retried when `errno` is `EINTR`, because an interrupted read says nothing about the dump, and any other error is reported together with the length of the text collected so far. Suppose the first read delivers 4096 bytes and the second fails with `EIO`. Today the helper silently returns 4096 characters, and the test complains about a truncated dump. With the new loop it first says that reading back failed after 4096 bytes and why.

For the audit I want one way of writing a disagreement, shared by the tests that look at audits. `lineOf` gives the check, then either the key and VLAN or the statement that it concerns the tables as a whole, then the entry id when there is one, then the expected and read values. An all-zero key marks a disagreement about the tables as a whole: the existing comparison already uses a default `Ember::NatHwKey()` for exactly that. `auditText` puts the number of disagreements in front of their lines.

I considered giving `VerifyDisagreement` a stream operator so that GoogleTest prints it by itself. That type belongs to the program and not to this test, and an operator for it would have to be declared where its other users probably see it too. A pair of small static helpers in the fixture is enough. The strings are built piece by piece with `+=`, in line with the fixture's existing remark about GCC 12 and adding a literal to a `std::string`.

The clean cases become `EXPECT_TRUE(auditIsClean())` and `EXPECT_TRUE(verifies())`, both returning `testing::AssertionResult`. The condition is the same as before, namely that the vector is empty or that `doVerify()` returns normally. Suppose one disagreement is left on VLAN 10 that expects 6 and reads 17. The present line prints only that `programmer->doAudit().empty()` is false. The new one adds a count of 1 and a line with the check, the key, `vlan 10`, and `expected 6, read 17`.

`verifies()` catches only `Kiv::AssertionFailure`, because that is how verification reports a disagreement in this fixture. Any other exception still ends the test as it does today. I do not merge the two helpers into one, because two places ask only for a clean audit: the start of the test, before anything has been committed, and the check after the repair. Adding a verification there would be a new check and not a better message.

Inside the damage loop, `ASSERT_FALSE(found.empty())` leaves the test on the first damage that the audit misses. The neighbouring case, where verification wrongly passes, is not fatal and lets the loop continue. I make the empty audit behave the same way: it reports the check that was expected, skips the comparison of the first element, and falls through to the repair. The remaining rows then run on restored records. The message for verification that wrongly passes also names the expected check.

The comparisons of the first disagreement keep their operands and gain `auditText(found)` as a message. That matters when the expected disagreement is present but not first, since the six separate mismatches do not show this. I attach the text to each expectation and do not put it in a `SCOPED_TRACE`, because the streamed part is evaluated only on failure. One of the keys has an unknown type, and a passing run has no reason to format it. A trace would also stay attached to the later check after the repair, where it would describe the wrong audit.

The test of qualifier order compares only the values read, so a mismatch shows two lists of numbers without the checks they came from. While the loop filters for the row's key, I collect the matching lines and stream them with the comparison. This text is built on passing runs as well, but those rows hold ordinary keys whose `stringValue()` the test already calls for its trace. The filter stays, and the values are still compared in audit order.

In the last test the audit result is now kept in a variable, so that both the list of checks and the expected size of two can show the full findings. Take the second audit there: if it found three disagreements and not two, the present output gives the sizes 3 and 2 and stops. The new output also lists all three. No separate test for the message text seems worthwhile, since it exists only to be read after a failure. What has to hold is that every existing expectation keeps its condition and its expected values, and that a passing run gives the same result as today.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,7 +28,11 @@
    // What doShow writes, read back from a pipe; after a size error, the text written before it.
    std::string show() {
       int fds[2];
-      EXPECT_EQ(pipe(fds), 0);
+      if (pipe(fds) != 0) {
+         const std::string reason = std::strerror(errno);
+         ADD_FAILURE() << "no pipe for the dump: " << reason;
+         return "";
+      }
       std::string out;
       try {
          programmer->doShow(static_cast<U32>(fds[1]), TesselCentral::ModId(9));
@@ -35,7 +41,16 @@
       }
       close(fds[1]);
       char buffer[4096];
-      for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+      for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+         if (n > 0) {
+            out.append(buffer, n);
+         } else if (errno != EINTR) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "reading the dump back failed after " << out.size()
+                          << " bytes: " << reason;
+            break;
+         }
+      }
       close(fds[0]);
       return out;
    }
@@ -62,6 +77,53 @@
       record.keyIs(key);
       record.defaultEntryIdIs(vlan, entryId);
       programmer->entryIdTableIs(record);
+   }
+
+   // One disagreement, on a line of its own, for failure messages.
+   static std::string lineOf(const Tessel::VerifyDisagreement& found) {
+      std::string line = "\n  ";
+      line += found.check;
+      if (found.key == Ember::NatHwKey()) {
+         line += " for the tables as a whole";
+      } else {
+         line += " for key ";
+         line += found.key.stringValue();
+         line += " vlan ";
+         line += std::to_string(found.vlanId);
+      }
+      if (found.entryId != 0) {
+         line += " entry ";
+         line += std::to_string(found.entryId);
+      }
+      line += ": expected ";
+      line += std::to_string(found.expected);
+      line += ", read ";
+      line += std::to_string(found.read);
+      return line;
+   }
+   // Everything an audit found, for failure messages.
+   static std::string auditText(const std::vector<Tessel::VerifyDisagreement>& found) {
+      std::string text = "disagreements found by the audit: ";
+      text += std::to_string(found.size());
+      for (const Tessel::VerifyDisagreement& each : found) text += lineOf(each);
+      return text;
+   }
+
+   // Whether the audit finds nothing; a failure lists what it found.
+   testing::AssertionResult auditIsClean() {
+      const std::vector<Tessel::VerifyDisagreement> found = programmer->doAudit();
+      if (found.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << auditText(found);
+   }
+   // Whether verification passes; a failure names the assertion that stopped it.
+   testing::AssertionResult verifies() {
+      try {
+         programmer->doVerify();
+      } catch (const Kiv::AssertionFailure& failure) {
+         return testing::AssertionFailure() << "verification stopped at " << failure.expression()
+                                            << " in " << failure.function();
+      }
+      return testing::AssertionSuccess();
    }
 
    const Ember::NatHwKey srcNat = NatTest::natKey(
@@ -130,12 +192,12 @@
 };
 
 TEST_F(DiagnosticsTest, VerifyAndAuditFindTheSameFirstDisagreement) {
-   EXPECT_TRUE(programmer->doAudit().empty());
+   EXPECT_TRUE(auditIsClean());
    commit(7, srcNat, {});
    commit(8, dstNapt, {.protocol = 6, .vlans = {10, 20}});
    commit(9, NatTest::dynamicSrc(6), {});
-   programmer->doVerify();
-   EXPECT_TRUE(programmer->doAudit().empty());
+   EXPECT_TRUE(verifies());
+   EXPECT_TRUE(auditIsClean());
 
    const char* const verify = "void Tessel::NatSlaveProgrammerSm::doVerify()";
    // clang-format off
@@ -183,28 +245,33 @@
       damage.apply();
 
       if (!damage.check) {
-         programmer->doVerify();
-         EXPECT_TRUE(programmer->doAudit().empty());
+         EXPECT_TRUE(verifies());
+         EXPECT_TRUE(auditIsClean());
          continue;
       }
       try {
          programmer->doVerify();
-         ADD_FAILURE() << "verification passed";
+         ADD_FAILURE() << "verification passed, expected it to stop at " << damage.check;
       } catch (const Kiv::AssertionFailure& failure) {
          EXPECT_EQ(failure.expression(), damage.check);
          EXPECT_EQ(failure.function(), damage.function);
       }
       const std::vector<Tessel::VerifyDisagreement> found = programmer->doAudit();
-      ASSERT_FALSE(found.empty());
-      const Tessel::VerifyDisagreement& first = found.front();
-      EXPECT_EQ(first.check, damage.check);
-      EXPECT_EQ(first.key, damage.key ? *damage.key : Ember::NatHwKey());
-      EXPECT_EQ(first.vlanId, damage.vlanId);
-      EXPECT_EQ(first.entryId, damage.onEntry ? defaultOf(*damage.key, damage.vlanId) : 0);
-      EXPECT_EQ(first.expected, damage.expected);
-      EXPECT_EQ(first.read, damage.read);
-
-      // Repaired and written again, both agree again that nothing is wrong.
+      if (found.empty()) {
+         // Not fatal: the damage is repaired below and the other kinds still get their turn.
+         ADD_FAILURE() << "the audit found nothing, expected " << damage.check;
+      } else {
+         const Tessel::VerifyDisagreement& first = found.front();
+         EXPECT_EQ(first.check, damage.check) << auditText(found);
+         EXPECT_EQ(first.key, damage.key ? *damage.key : Ember::NatHwKey()) << auditText(found);
+         EXPECT_EQ(first.vlanId, damage.vlanId) << auditText(found);
+         EXPECT_EQ(first.entryId, damage.onEntry ? defaultOf(*damage.key, damage.vlanId) : 0)
+             << auditText(found);
+         EXPECT_EQ(first.expected, damage.expected) << auditText(found);
+         EXPECT_EQ(first.read, damage.read) << auditText(found);
+      }
+
+      // Repaired and written again, the audit agrees again that nothing is wrong.
       programmer->entryIdTableDel(NatTest::twiceSrcNapt());
       programmer->entryIdTableDel(unknownType);
       controlPlane.shadow()->entryDel(unknownType);
@@ -212,7 +279,7 @@
       programmer->entryIdTableIs(dstRecord);
       commit(7, srcNat, {});
       commit(8, dstNapt, {.protocol = 6, .vlans = {10, 20}});
-      EXPECT_TRUE(programmer->doAudit().empty());
+      EXPECT_TRUE(auditIsClean());
    }
 }
 
@@ -252,12 +319,15 @@
       chip_.bcm_field_qualify_IpProtocol(module, entry, proto, 0xFF);
       chip_.bcm_field_qualify_L3Ingress(module, entry, intf, 0x1FFF);
       std::vector<U64> reads;
+      std::string lines;  // the same disagreements in full, for the failure message
       for (const Tessel::VerifyDisagreement& found : programmer->doAudit()) {
-         if (found.key == row.key) reads.push_back(found.read);
+         if (found.key != row.key) continue;
+         reads.push_back(found.read);
+         lines += lineOf(found);
       }
       std::vector<U64> expected(row.reads.begin(), row.reads.end());
       std::erase(expected, U64{0});
-      EXPECT_EQ(reads, expected);
+      EXPECT_EQ(reads, expected) << "found by the audit for this key:" << lines;
    }
 }
 
@@ -274,18 +344,20 @@
    moved.fragEntryIdDel(10);
    programmer->entryIdTableIs(moved);
 
+   const std::vector<Tessel::VerifyDisagreement> foundMoved = programmer->doAudit();
    std::vector<std::string> checks;
-   for (const auto& found : programmer->doAudit()) checks.push_back(found.check);
+   for (const auto& each : foundMoved) checks.push_back(each.check);
    // VLANs in order: 10 lacks its fragment entry; 30's entry matches VLAN 20 and lacks one.
    EXPECT_EQ(checks, (std::vector<std::string>{"entry.defaultEntryIdHas( vlanId )",
                                                "!hwKey.isStaticNapt() && !hwKey.isTwiceNapt()",
                                                "intf == vlanId",
-                                               "!hwKey.isStaticNapt() && !hwKey.isTwiceNapt()"}));
+                                               "!hwKey.isStaticNapt() && !hwKey.isTwiceNapt()"}))
+       << auditText(foundMoved);
 
    // A key the table does not hold is reported once, and nothing of it is read back.
    programmer->entryIdTableDel(dstNapt);
    const std::vector<Tessel::VerifyDisagreement> found = programmer->doAudit();
-   ASSERT_EQ(found.size(), 2u);
+   ASSERT_EQ(found.size(), 2u) << auditText(found);
    EXPECT_EQ(found[0].check, "entryIdTables() == shadow()->entrys()");
    EXPECT_EQ(found[1].check, "entryIdTableHas( hwKey )");
 
